Operand preparation for the bitwise and shift commands is only safe as long as each handler obeys a comment. The handler states the number of operands twice, once as its array size and once as the count it passes. After a failed conversion it still holds an array whose integers may be unset. Failed preparation should leave a handler with no integers to use, and the operand count should be stated in one place. Otherwise a small slip in a handler could turn an error into an arbitrary number. Command results, error codes and the undefined result on failure must stay as they are.

The weak point is the contract of `operands`. It takes a raw `int32_t*` and a separate `count`, fills the integers one at a time, and returns a bool. Its own comment says that `values` needs room for `count` integers, that some of them may be unset after a failure, and that callers must not read them. Nothing in the types enforces any of this. Each caller declares an uninitialised array, repeats the array's size as an argument, and has to remember to test the bool.

The three present callers do this correctly, so I am not chasing a wrong result that a program sees today. `binary` and `shiftRightUnsigned` each declare `v[2]` and pass 2, while `bitNot` declares `v[1]` and passes 1. The fault is latent: the same rule is kept by hand in three places. If one of them loses its test, the operation runs on an indeterminate integer and gives a number where it should give undefined. I want that mistake to be hard to write.

The failing path shows the difference. Take a two-operand command whose first argument is 5 and whose second has no number conversion. Under the present lines `v[0]` becomes 5, the second conversion sets the error, and `operands` returns false with `v[1]` never written. `binary` then returns undefined, but only because it tests the bool. Under the new lines the same input makes `operands` return `std::nullopt`. The 5 is dropped along with the local array, and `binary` has no pair of integers to pass on. The caller still gets undefined, with the same error set.

I make the count a template parameter and return `std::optional<std::array<int32_t, Count>>`. The array size, the argument check and the loop bound then all come from `Count`, so they cannot disagree. A smaller step would be to zero-initialise the arrays in the callers, but I reject it. A forgotten test would then compute with zeros, which is still a wrong answer and looks more believable than garbage. Keeping the bool and passing a `std::array` by reference would fix the size, but would still leave a half-filled array in the caller's hands after a failure.

With that in place, the handlers have no reason to call `operands` themselves. `bitNot` does so only because there is no one-operand counterpart to `binary`, so I add `unary` with the same shape. `shiftRightUnsigned` does not need its own copy of the preamble either. `binary` is a template over the operation and converts whatever type the operation returns to double, so an operation returning `uint32_t` is converted as an unsigned value. The test for missing operands then stands in two helpers that sit next to each other.

The unsigned shift is the case to be careful with, because a cast to `int32_t` anywhere on the way would change its result. For -1 shifted by 0, the present code computes `bits(-1) >> 0`, which is 4294967295 as a `uint32_t`, and converts that to a double. In the new code the lambda returns the same `uint32_t`, and `binary` applies `static_cast<double>` to it directly, so the result is again 4294967295 and not -1. The comment there should say that this depends on the operation's return type, since the conversion now happens in `binary`. For `bitNot`, an argument of 7.9 is truncated to 7 by `MSRPToInt32`, and `~7` gives -8 before and after.

The order of work inside `operands` has to stay as it is, because programs can observe which error they get. The argument count is checked first, so a wrong count is still error 9 before any conversion is tried. The arguments are then converted from left to right, and the first failing conversion ends the loop with its error left in `error`. The array is value-initialised inside `operands`, which costs next to nothing for one or two integers and means that no indeterminate value exists even locally.

Besides the helpers, the file needs the `<array>` and `<optional>` headers. The comment at the top also needs mending: it says that most handlers reach `operands` through `binary`, whereas now they all go through `unary` or `binary`. The handler signatures do not change, so they still match `MSRPCommandHandler`.

Tests should pin the behaviour that has to survive. The unsigned shift of -1 by 0 should give 4294967295, and the complement of 7.9 should give -8. A one-operand command given two arguments should give undefined with error 9. A two-operand command should give undefined with the conversion's error when only the first argument fails and also when only the second one does, since the second case is where an integer is already converted when the failure comes.

@@ -1,12 +1,15 @@
 /*
  * Provides the bitwise and shift commands as small handlers in a table that the constructor passes
- * to MSRPTableCommandEvaluator. Each handler has its arguments checked and turned into 32-bit
- * integers by operands, most of them through binary, and returns the result as a double-based
- * number. When that preparation fails, the handler gives undefined and leaves the error set.
+ * to MSRPTableCommandEvaluator. Each handler gives its operation to unary or binary, which have
+ * operands check the arguments and turn them into 32-bit integers, and return the result as a
+ * double-based number. When that preparation fails, there are no integers to work on: the handler
+ * gives undefined and leaves the error set.
  */
 #include "Libraries/Measurement/EventEditing/MSRPBitwiseCommandEvaluator.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "Libraries/Measurement/EventEditing/MSRPError.h"
 #include "Libraries/Measurement/EventEditing/MSRPCommandSupport.h"
@@ -18,24 +21,32 @@
 using msrp::number;
 using msrp::undefined;
 
-// The operands as 32-bit integers; NO after an error.
-bool operands(const MSRPValueList& a, size_t count, int32_t* values, ns::Error& error) {
-  // `values` needs room for `count` integers. After a failure some of them may be unset, so
-  // callers must not read them.
-  if (!MSRPCheckArgumentCount(a, count, error)) return false;
-  for (size_t i = 0; i < count; ++i) {
+// Exactly `Count` operands as 32-bit integers; none at all after an error, which stays set.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> operands(const MSRPValueList& a, ns::Error& error) {
+  if (!MSRPCheckArgumentCount(a, Count, error)) return std::nullopt;
+  std::array<int32_t, Count> values{};
+  for (size_t i = 0; i < Count; ++i) {
     double value = a[i]->doubleValueOrError(error);
-    if (MSRPHasError(error)) return false;
+    if (MSRPHasError(error)) return std::nullopt;
     values[i] = MSRPToInt32(value);
   }
-  return true;
+  return values;
 }
 
+// The operation on one or two operands; undefined after an error. Its result goes to a double from
+// the type the operation returns, so an unsigned result stays unsigned.
+template <class Operation>
+MSRPValueRef unary(const MSRPValueList& a, ns::Error& error, Operation operation) {
+  const auto v = operands<1>(a, error);
+  if (!v) return undefined();
+  return number(static_cast<double>(operation((*v)[0])));
+}
 template <class Operation>
 MSRPValueRef binary(const MSRPValueList& a, ns::Error& error, Operation operation) {
-  int32_t v[2];
-  if (!operands(a, 2, v, error)) return undefined();
-  return number(static_cast<double>(operation(v[0], v[1])));
+  const auto v = operands<2>(a, error);
+  if (!v) return undefined();
+  return number(static_cast<double>(operation((*v)[0], (*v)[1])));
 }
 
 // Shifts work on the unsigned pattern, where every shift is defined.
@@ -53,9 +64,7 @@
   return binary(a, error, [](int32_t x, int32_t y) { return x ^ y; });
 }
 MSRPValueRef bitNot(const MSRPValueList& a, const Scope&, ns::Error& error) {
-  int32_t v[1];
-  if (!operands(a, 1, v, error)) return undefined();
-  return number(static_cast<double>(~v[0]));
+  return unary(a, error, [](int32_t x) { return ~x; });
 }
 MSRPValueRef shiftLeft(const MSRPValueList& a, const Scope&, ns::Error& error) {
   // Shifting the unsigned pattern lets bits reach the sign: 1 shifted by 31 gives -2147483648.
@@ -66,11 +75,9 @@
   return binary(a, error, [](int32_t x, int32_t y) { return x >> shiftCount(y); });
 }
 MSRPValueRef shiftRightUnsigned(const MSRPValueList& a, const Scope&, ns::Error& error) {
-  int32_t v[2];
-  if (!operands(a, 2, v, error)) return undefined();
-  // The result stays unsigned until it is a double, so -1 shifted by 0 gives 4294967295 and not
-  // -1.
-  return number(static_cast<double>(bits(v[0]) >> shiftCount(v[1])));
+  // The operation returns uint32_t and binary makes that a double, so -1 shifted by 0 gives
+  // 4294967295 and not -1.
+  return binary(a, error, [](int32_t x, int32_t y) { return bits(x) >> shiftCount(y); });
 }
 
 }  // namespace
